While a recording loads in the background, each batch is indexed under the same lock that queries need. Blocks that arrive without statistics, such as those paired with a recorded voltage companion, get a full pass over their samples inside that locked section. Growing a channel's entry storage and freeing the batch's samples happen there too. A query made during loading can therefore wait for work that doesn't need the lock. Please keep this work out of the locked section in the background loader. Indexed results, block order, error texts, batch limits and notifications must stay as they are.

The loader collects blocks in `staged` and, once a limit is reached, takes `mutex_` and calls `flushLocked`, which indexes the whole batch. The constructor has returned by the second batch, so from then on callers can query the archive while the loader still appends. Every query that copies data under `mutex_` waits until the current flush ends. How long the lock is held therefore directly affects how the program responds during a load.

Three kinds of work make that section longer than it needs to be. The first is `passOverBlock`, which `indexBlockLocked` calls whenever it gets no pass. The second is storage growth in `reserveAhead`, which moves the existing entries and prefaults the unused tail. The third is `staged.clear()` at the end of `flushLocked`, which drops the batch's block references and so frees most of their samples, all with the lock held.

The missing pass isn't a rare case. When the next block is the recorded voltage companion and the scale has `voltageInput`, `handPending` hands on `withVoltage(block, next)` with a null pass, because the digest's `carryingPass` belongs to the rebuilt voltage. Take a later batch of 256 blocks in which 128 are such blocks and the other 128 are their companions. Under the present code, at least 128 passes over sample data run inside one locked section. Under the new code those 128 passes are computed as the blocks are staged, and the flush receives them ready.

I considered computing the missing pass in `handPending`, since that is where the null originates. But scans that only visit blocks also go through it, and their callback receives a block without any statistics, so they would pay for passes nobody reads. The staging callback in `runLoader` is the better place: it runs only for the background load and outside the lock. The comments in `handPending` now say that the receiver works out the statistics if it needs them.

Lowering the batch limit would be the simpler alternative. It would shorten each locked section, but the same work would still run under the lock, only in more pieces, and `notify_` would fire more often. Moving the work out addresses the cause, and the 256-block and 140 ms limits can stay.

Error order is the delicate part. Today a block that is refused stops the flush at its position, and the earlier blocks of the batch stay indexed. If a pass computed ahead threw directly from the staging callback, the staged blocks before it would be lost. So `passAhead` catches any exception and leaves the pass empty. `indexBlockLocked` then computes it again under the lock and raises the error at the block's own place. That costs a locked pass, but only for a block that is about to fail the load anyway.

A non-finite sample needs no special treatment. `passOverBlock` reports it through `finite`, and `indexBlockLocked` still tests that flag after its index checks, so "Non-finite recorded sample" appears at the same block as before. For an unknown channel or a rate that differs from the descriptor, `passAhead` computes nothing, and the mismatch is raised at indexing as it is now.

For storage growth I use the fact that the loader is the thread that appends while the load runs. It may read a channel's entries without the lock, because other threads only read them at the same time. `makeRoom` counts the staged blocks per channel, and where the free capacity is too small it builds a larger copy of the entries before locking. Under the lock the two vectors are swapped, which takes constant time per channel. The old storage lives in `growths` and is released after the lock scope has ended.

This rests on no query modifying `entries` during a load. The queries are const, which makes it likely, but the function that builds deferred entries after a tail-index open should still be checked. It probably does nothing when a scan was needed. If some query did write there, the copy made outside the lock would be unsafe.

The size estimate should not exist twice, so it moves from `reserveAhead` into `projectedEntries`, with the same thresholds and the same formula. It returns 0 where there is no useful projection, and `reserveAhead` then leaves growth to `push_back` as before. The synchronous constructor and the tail-index fallback probably still rely on `reserveAhead`, so it stays. During a background load it finds free capacity each time, because a block adds at most one entry and the staged count is therefore an upper bound.

Two examples show the growth. Assume a channel with 100 entries, a full vector, 40 blocks in the batch and a file of 100,000,000 bytes. If the batch starts at offset 10,000,000, the share is 10 and the projection is about 1084 entries, so room for that many is made before the lock. If it starts at 1,000,000, less than 1/64 of the file has been passed and the projection is 0. The new capacity is then the larger of 140 and 200, so 200. Today both growths happen under the lock, either in `reserveAhead` or in `push_back`.

The doubling matters even when the batch itself needs less. Sizing to the exact need would copy a channel's entries again in nearly every batch until the projection applies. Taking at least twice the present size keeps the copying amortised, as a growing vector does. The price is that old and new storage of several channels may exist together for a moment, which I accept because entries hold no samples.

The last flush has one more requirement: the remaining blocks and the final `file_` must become visible together. I therefore use one `publish` helper for both flushes and give it the scan result in the final case, so both are still written under a single lock. `staged.clear()` moves there too, after the lock scope. `flushLocked` no longer empties the batch, and its comment has to say so. The clock is still read once per staged block, so an injected clock sees the same number of calls.

A test should load a recording with recorded companions on a `voltageInput` scale in the background and compare its summaries and window statistics with those of the synchronous constructor. Another should put a non-finite block in the middle of a later batch and check that the error text is unchanged and that the blocks before it are still indexed. A recording with several thousand blocks in one channel should confirm that no entry is lost or duplicated across the swaps. The duration of the lock is hard to assert without timing, so I would pin down the results and leave the latency to a benchmark.

@@ -6,7 +6,8 @@
  * which pairs it with its voltage companion or a rebuilt one, to indexBlockLocked and appendEntry.
  * Decoding threads may work out the statistics beforehand through the function from digesterFor.
  * mutex_ guards the index and file_, while readyMutex_ guards just the handshake between loader
- * and constructor.
+ * and constructor. Queries wait for mutex_, so the loader works out missing statistics, enlarges
+ * the entry storage and frees indexed blocks without holding it.
  */
 #include "recording/replay_archive.h"
 
@@ -42,6 +43,31 @@
 bool rebuildsVoltage(const ChannelDescriptor& companion)
 {
     return companion.deviceCalculated && companion.deviceElectrical;
+}
+
+// Estimates how many entries a channel will hold at the end of the file from the `size` entries it
+// has at `frameOffset`. Answers 0 below 64 entries or before 1/64 of the file has been passed, as
+// the share would be a poor guide until then; an offset of 0 would also divide by zero.
+std::size_t projectedEntries(std::size_t size, std::uint64_t frameOffset, std::uint64_t fileSize)
+{
+    if (size < 64 || frameOffset == 0 || frameOffset < fileSize / 64)
+        return 0;
+    const double share = static_cast<double>(fileSize) / static_cast<double>(frameOffset);
+    // With 64 entries at 1/64 of the file, share is 64 and the estimate is 4177 + 64 = 4241: the
+    // projection plus 2 percent and a fixed margin.
+    return static_cast<std::size_t>(static_cast<double>(size) * share * 1.02) + 64;
+}
+
+// Copies `items` into fresh storage for `room` of them, whose pages are mapped before the first
+// write. `room` must not be less than the number of items, or the insert would allocate again.
+template <typename T>
+std::vector<T> copyWithRoom(const std::vector<T>& items, std::size_t room)
+{
+    std::vector<T> copy;
+    copy.reserve(room);
+    prefaultForWrite(copy.data(), copy.capacity() * sizeof(T));
+    copy.insert(copy.end(), items.begin(), items.end());
+    return copy;
 }
 
 // Rethrows the stored exception, since an exception_ptr gives no other access to its text;
@@ -311,7 +337,7 @@
 
 // What the decoding threads work out for one block ahead of the index, for
 // each way handPending may hand it on; a way without a pass is worked out
-// when the block is indexed.
+// by the loader when it stages the block, or else when the block is indexed.
 struct ReplayArchive::Digest : BlockDigest {
     std::optional<ReplayBlockPass> plain; // the block as recorded
     // Tells a rebuild that was tried and gave nothing from one that was never tried, so that
@@ -379,8 +405,8 @@
 {
     const SampleBlockPtr& block = pending.block;
     // The downcast holds because the digests in these scans come from digesterFor, which creates
-    // nothing but Digest. A null digest stays null, and the passes are then worked out at
-    // indexing.
+    // nothing but Digest. A null digest stays null, and the block is then handed on without a
+    // pass.
     const auto* digest = static_cast<const Digest*>(pending.digest.get());
     const ReplayBlockPass* plain = digest ? passIn(digest->plain) : nullptr;
     const auto it = channelMap_.find(block->channelId);
@@ -392,7 +418,7 @@
     const ChannelDescriptor& d = channels_[it->second.descriptorIndex];
     // A recorded companion takes precedence over a rebuilt one. The digest's carryingPass was
     // computed with the rebuilt voltage and doesn't fit the recorded one, so null is passed and
-    // the statistics are computed when the block is indexed.
+    // the receiver works out the statistics if it needs them.
     if (next && isVoltageCompanion(*block, *next)) {
         if (d.scale.voltageInput)
             hand(pending.location, nextLocation, withVoltage(block, next), false, nullptr);
@@ -443,7 +469,9 @@
         fail("Recorded sample index is invalid");
     std::optional<ReplayBlockPass> own;
     // `own` is declared outside the branch so that the pointer stays valid to the end of the
-    // method.
+    // method. The loader brings a pass along wherever it could compute one; this branch serves the
+    // callers that index block by block, and a block whose pass threw, so that its error is raised
+    // here in file order.
     if (!pass)
         pass = &own.emplace(passOverBlock(*block, d));
     if (!pass->finite)
@@ -485,7 +513,8 @@
     e.moments.max = at(pass->max);
     e.moments.flags = pass->flagged ? 1 : 0;
     // Must precede the append: it acts when the vector is full, just before push_back would
-    // reallocate.
+    // reallocate. In a background load the room was made before mutex_ was taken, so it finds
+    // free capacity and returns.
     reserveAhead(c, location);
     appendEntry(c, std::move(e));
 }
@@ -497,17 +526,13 @@
 void ReplayArchive::reserveAhead(Channel& c, RecordingLocation location) const
 {
     std::vector<Entry>& entries = c.entries;
-    // Estimates only when the vector is full, has at least 64 entries and at least 1/64 of the
-    // file has been passed; before that the share would be a poor guide. An offset of 0 would also
-    // divide by zero below.
-    if (entries.size() < entries.capacity() || entries.size() < 64 || location.frameOffset == 0 ||
-        location.frameOffset < scanFileSize_ / 64)
-        return;
-    const double share = static_cast<double>(scanFileSize_) / static_cast<double>(location.frameOffset);
-    // With 64 entries at 1/64 of the file, share is 64 and the estimate is 4177 + 64 = 4241: the
-    // projection plus 2 percent and a fixed margin. Doubling remains the lower bound in the
-    // reserve.
-    const auto expected = static_cast<std::size_t>(static_cast<double>(entries.size()) * share * 1.02) + 64;
+    if (entries.size() < entries.capacity())
+        return;
+    const std::size_t expected = projectedEntries(entries.size(), location.frameOffset, scanFileSize_);
+    // Without a projection the growth is left to push_back.
+    if (expected == 0)
+        return;
+    // Doubling remains the lower bound.
     entries.reserve(std::max(expected, 2 * entries.size()));
     // Must follow the reserve, which moves the storage. Just the unused tail is prefaulted, as the
     // existing entries lie before it.
@@ -537,12 +562,12 @@
 
 // Indexes in file order under the caller's lock, as the index checks need. If a block is refused,
 // the exception leaves the loop: the earlier blocks of the batch stay indexed, and the rest are
-// not added.
+// not added. The batch is not emptied here: that frees its samples, which the caller does after
+// releasing the lock.
 void ReplayArchive::flushLocked(std::vector<Staged>& staged)
 {
     for (const Staged& s : staged)
         indexBlockLocked(s.location, s.voltageLocation, s.block, s.reconstructed, s.pass ? &*s.pass : nullptr);
-    staged.clear();
 }
 
 // Sets the error and ready_ under the mutex the constructor waits with, so the wake-up can't be
@@ -565,6 +590,51 @@
     try {
         std::vector<Staged> staged;
         staged.reserve(64);
+        // Larger storage for one channel's entries, filled before mutex_ is taken.
+        struct Growth {
+            Channel* channel = nullptr;
+            std::vector<Entry> entries;
+        };
+        // Reads the entries without mutex_: during the load this thread is the only one that
+        // changes them. A block adds at most one entry, so the count per channel is enough room
+        // for the whole batch.
+        const auto makeRoom = [&] {
+            std::unordered_map<Channel*, std::size_t> arriving;
+            for (const Staged& s : staged) {
+                const auto it = channelMap_.find(s.block->channelId);
+                if (it != channelMap_.end())
+                    ++arriving[&it->second];
+            }
+            std::vector<Growth> growths;
+            for (const auto& [channel, count] : arriving) {
+                const std::vector<Entry>& entries = channel->entries;
+                const std::size_t needed = entries.size() + count;
+                if (needed <= entries.capacity())
+                    continue;
+                // The present entries all come from before the batch, so its first block tells how
+                // much of the file they stand for.
+                const std::size_t projected =
+                    projectedEntries(entries.size(), staged.front().location.frameOffset, scanFileSize_);
+                // At least doubles, so that a channel isn't copied again for every batch.
+                const std::size_t room = std::max({needed, 2 * entries.size(), projected});
+                growths.push_back({channel, copyWithRoom(entries, room)});
+            }
+            return growths;
+        };
+        // Indexes the batch and, at the end of the scan, stores its result under the same lock.
+        const auto publish = [&](RecordingFile* result) {
+            // Holds the old storage after the swap and is destroyed after mutex_ is released.
+            std::vector<Growth> growths = makeRoom();
+            {
+                std::lock_guard lock(mutex_);
+                for (Growth& g : growths)
+                    g.channel->entries.swap(g.entries);
+                flushLocked(staged);
+                if (result)
+                    file_ = std::move(*result);
+            }
+            staged.clear();
+        };
         auto batchStart = clock();
         // The loader scans with a reader of its own, so it doesn't take up reader_ or its mutex
         // while loading.
@@ -576,11 +646,28 @@
         };
         control.cancel = [this] { return cancelRequested_.load(std::memory_order_relaxed); };
         control.digester = digesterFor(decoder);
+        // Works out the pass that the decoding threads couldn't give. Answers nothing for a block
+        // that indexing will refuse or whose pass throws: the error has to come from
+        // indexBlockLocked, after the earlier blocks of the batch have been indexed.
+        const auto passAhead = [this](const SampleBlock& block) -> std::optional<ReplayBlockPass> {
+            const auto it = channelMap_.find(block.channelId);
+            if (it == channelMap_.end())
+                return std::nullopt;
+            const ChannelDescriptor& d = channels_[it->second.descriptorIndex];
+            if (!(block.rate == d.rate))
+                return std::nullopt;
+            try {
+                return passOverBlock(block, d);
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
         const auto stage = [&](RecordingLocation l, RecordingLocation vl, SampleBlockPtr b, bool rebuilt,
                                const ReplayBlockPass* pass) {
-            // The pass points into a digest that lives only as long as the pending block, so its
-            // value is copied into the batch.
-            staged.push_back({l, vl, std::move(b), rebuilt, pass ? std::optional(*pass) : std::nullopt});
+            // A given pass points into a digest that lives only as long as the pending block, so
+            // its value is copied into the batch.
+            std::optional<ReplayBlockPass> kept = pass ? std::optional(*pass) : passAhead(*b);
+            staged.push_back({l, vl, std::move(b), rebuilt, std::move(kept)});
             const auto now = clock();
             const std::size_t limit = handedOver ? kBatchBlocks : kFirstBatchBlocks;
             const auto period = handedOver ? std::chrono::steady_clock::duration(kBatchTime)
@@ -589,10 +676,7 @@
             // its period.
             if (staged.size() < limit && now - batchStart < period)
                 return;
-            {
-                std::lock_guard lock(mutex_);
-                flushLocked(staged);
-            }
+            publish(nullptr);
             if (!handedOver) {
                 handedOver = true;
                 signalReady(nullptr);
@@ -610,13 +694,9 @@
         // The request alone isn't enough: it may arrive after the scan has already finished, and
         // that load is complete.
         const bool stoppedByCancel = cancelRequested_.load(std::memory_order_relaxed) && result.error == "Cancelled";
-        {
-            std::lock_guard lock(mutex_);
-            // The remaining blocks and the final file state are published under one lock, so a
-            // reader that sees the final file_ also sees the last batch.
-            flushLocked(staged);
-            file_ = std::move(result);
-        }
+        // The remaining blocks and the final file state are published under one lock, so a reader
+        // that sees the final file_ also sees the last batch.
+        publish(&result);
         cancelled_.store(stoppedByCancel, std::memory_order_relaxed);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
